The alarm picker tests change the user's regional settings only by switching the locale. The user can also choose a 12- or 24-hour clock within a locale, and nothing checks that this choice reaches the pickers. A picker left on the old clock, or one that lost its alarm time during the change, would go unnoticed. Please cover the clock choice. The texts on the 24-hour clock, the kept times, the refused hour 24, the 480 fallback, a designator that stands first, and a later locale change bringing its own clock should all be checked.

The header comment sums up what these tests cover: round trips, the edge times, a picker without a valid time, and a locale change reaching every picker. The locale is only one of the two settings that decide how an alarm time looks. The phone's Locale class also has set_hour_clock, which stands for the clock choice on the Date and Time page. The header comment does not mention that choice, and it is the gap I want to close.

The choice matters because it changes the format inside a single locale. On en_US the time picture goes from a 12-hour form with a designator to a 24-hour form without one, while the language and the separator stay the same. If the format were built from the locale's defaults instead of the user's setting, every locale test could still pass. The user would then keep seeing 7:05 PM after asking for 19:05.

Locale's interface says that set_hour_clock changes the time picture and what follows from it, and then broadcasts, just as set_locale does. The broadcast only puts the news in front of the programs, so the phone has to run before a test reads any text. The designator test already works this way: it calls set_locale("ko_KR"), then phone.run(), and only then touches the picker.

Several tests need those two calls together, so I put them in a fixture helper, use_hour_clock. A test that forgot the run would read the old text, and the failure would look like a fault in the program. With the helper, the pickers have had their chance to take the new format by the time it returns. It sits beside dlg() and shown(), which are small helpers of the same sort.

I considered using set_override on single items such as the time format instead. That would test the phone's answer to one query, and it would tie the tests to whichever items BuildTimeFormat happens to ask for. Choosing the clock through set_hour_clock changes all the related answers together, as a user does, so the tests stay valid however the format is put together.

The first new case is a round trip on the 24-hour clock. It uses 480, 0, 720, 1439 and 1145 minutes, with the expected texts 8:00, 0:00, 12:00, 23:59 and 19:05. Noon is there because its digits are the same on both clocks, so only a missing designator tells the two formats apart. Each pass also reads the hour and minute back from the picker, which separates a wrong stored time from a wrong text.

The test for 7:05 PM sends hour 19, minute 5 and second 59 straight to the second picker and expects 1145, which is 19 * 60 + 5. At present it stops there, with the en_US clock still at 12 hours. With the new lines the clock then changes under a time that is already in the picker. The text must become 19:05 and the minutes must still be 1145, so the odd seconds must not start to count because of the new format.

The hour 24 case deserves a second look on this clock, because 24:00 looks more natural there than it does with a designator. At present 24 * 60 leaves 24 in base.wHour and 0 in base.wMinute, and the picker keeps 405. I repeat the same call after choosing the 24-hour clock and expect 405 again. The shown text must be 6:45, which proves that the clock change really arrived before the refusal was checked.

The fallback of 480 is a number of minutes and should not depend on how times are displayed. The test currently ends after the picker set to GDT_NONE answers 480. I choose the other clock and ask again, expecting 480 once more. I do not check that picker's text, because a picker without a time has no alarm time to show and its text says nothing about this setting.

For all three ordinary pickers I add a test of their own, with 405, 780 and 0 minutes. On the 24-hour clock they must show 6:45, 13:00 and 0:00, and back on the 12-hour clock 6:45 AM, 1:00 PM and 12:00 AM. A third step returns to 24 hours, so that this direction is also tried from a format that an earlier choice produced. The times are set only once, so a time lost in any step shows up in GetPickerMinutes.

Order matters too when both settings change. Locale's interface says that a new locale brings its own clock, so a choice made under en_US must not survive a switch to another locale and back. I put 1145 in a picker, choose 24 hours and expect 19:05. Then fi_FI must give 19.05, and en_US must give 7:05 PM again. If the earlier choice leaked through, the last text would be 19:05.

The same rule holds in the other direction, from a locale whose own clock has 24 hours. Under de_DE I expect 19:05, choose the 12-hour clock, and only require that the text is no longer 19:05. Moving on to fi_FI must then bring back 19.05. I leave the exact German 12-hour text open, because the leading zero and the designator words there are details of the locale data, and this test is about whose clock applies.

The Korean test expects the afternoon word, a space and 7:05 for 1145 minutes. It is the best place to check the designator in front, because dropping it must also drop the space beside it. With the 24-hour clock the text must be exactly 19:05, and a stray leading space would fail the comparison. Choosing 12 hours again must put the word back in front, so the text has to equal the same pm word followed by 7:05.

All existing expectations stay as they are, and the new ones come after them or in separate tests, so the 12-hour checks still run on a phone where nobody has chosen a clock. The one point that rests on code outside these tests is that BuildTimeFormat honours the user's clock; its header describes the format as built from the user's regional settings, so it probably does. The header comment also has to name the clock, since its summary would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // Alarm times through real pickers: SetPickerMinutes and GetPickerMinutes round trips, the
-// edge times, a picker without a valid time, and a locale change reaching every picker.
+// edge times, a picker without a valid time, and a change of the locale or of the 12- or
+// 24-hour clock reaching every picker.
 #include "alarms/time_format.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,12 @@
         base.wSecond = 33;
         base.wMilliseconds = 250;
     }
+    // Chooses the clock as the Settings program's Date and Time page does, and lets the dialog
+    // handle the settings change before any text is read.
+    void use_hour_clock(bool twenty_four) {
+        phone.kernel().locale().set_hour_clock(twenty_four);
+        phone.run();
+    }
     HWND dlg() { return TestProgram::dialog(); }
     std::u16string shown(int id) {
         WCHAR buf[64] = {};
@@ -95,6 +102,26 @@
     }
 }
 
+TEST_F(PickerMinutesTest, RoundTripsOnThe24HourClock) {
+    use_hour_clock(true);
+    struct Case {
+        short minutes;
+        const char16_t *shown;  // en_US on the 24-hour clock: H:mm
+    };
+    // Noon has the same digits on both clocks, so there only the missing designator tells them
+    // apart.
+    for (Case c : {Case{480, u"8:00"}, Case{0, u"0:00"}, Case{720, u"12:00"}, Case{1439, u"23:59"},
+                   Case{1145, u"19:05"}}) {
+        SetPickerMinutes(dlg(), IDC_T_PICKER_0, c.minutes, &base);
+        EXPECT_EQ(GetPickerMinutes(dlg(), IDC_T_PICKER_0), c.minutes);
+        EXPECT_EQ(shown(IDC_T_PICKER_0), c.shown) << c.minutes << " minutes";
+        // Read back as well, to tell a wrong time from a wrong text.
+        SYSTEMTIME st = picker_time(IDC_T_PICKER_0);
+        EXPECT_EQ(st.wHour, c.minutes / 60);
+        EXPECT_EQ(st.wMinute, c.minutes % 60);
+    }
+}
+
 TEST_F(PickerMinutesTest, APickerAt705PMGives1145WhateverItsSeconds) {
     SYSTEMTIME st = base;
     st.wHour = 19;
@@ -105,6 +132,11 @@
     ASSERT_TRUE(
         SendDlgItemMessageW(dlg(), IDC_T_PICKER_1, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&st)));
     EXPECT_EQ(GetPickerMinutes(dlg(), IDC_T_PICKER_1), 1145);
+
+    // The clock changes under a time that is already in the picker.
+    use_hour_clock(true);
+    EXPECT_EQ(shown(IDC_T_PICKER_1), u"19:05");
+    EXPECT_EQ(GetPickerMinutes(dlg(), IDC_T_PICKER_1), 1145) << "on the 24-hour clock";
 }
 
 TEST_F(PickerMinutesTest, Hour24IsHandedOverUnchangedAndThePickerKeepsItsTime) {
@@ -117,6 +149,12 @@
     EXPECT_EQ(base.wHour, 24) << "no correction on the way";
     EXPECT_EQ(base.wMinute, 0);
     EXPECT_EQ(GetPickerMinutes(dlg(), IDC_T_PICKER_0), 405) << "the picker refused a time that does not exist";
+
+    // Hour 24 does not exist on the 24-hour clock either: midnight is 0:00 there.
+    use_hour_clock(true);
+    SetPickerMinutes(dlg(), IDC_T_PICKER_0, 24 * 60, &base);
+    EXPECT_EQ(GetPickerMinutes(dlg(), IDC_T_PICKER_0), 405) << "refused on the 24-hour clock too";
+    EXPECT_EQ(shown(IDC_T_PICKER_0), u"6:45");
 }
 
 TEST_F(PickerMinutesTest, NoValidTimeGives480) {
@@ -131,6 +169,10 @@
     // own.
     ASSERT_TRUE(SendDlgItemMessageW(dlg(), IDC_T_PICKER_NONE, DTM_SETSYSTEMTIME, GDT_NONE, 0));
     EXPECT_EQ(GetPickerMinutes(dlg(), IDC_T_PICKER_NONE), 480);
+
+    // The fallback is a number of minutes, so the choice of clock does not touch it.
+    use_hour_clock(true);
+    EXPECT_EQ(GetPickerMinutes(dlg(), IDC_T_PICKER_NONE), 480) << "on the 24-hour clock";
 }
 
 TEST_F(PickerMinutesTest, AfterALocaleChangeAllPickersShowTheNewFormatAndKeepTheirTimes) {
@@ -158,6 +200,51 @@
     }
 }
 
+TEST_F(PickerMinutesTest, AfterAClockChangeAllPickersShowItAndKeepTheirTimes) {
+    // Set once only, so the times must survive every change of clock below.
+    const short times[] = {405, 780, 0};
+    for (int i = 0; i < 3; ++i) SetPickerMinutes(dlg(), kPickers[i], times[i], &base);
+
+    struct Change {
+        bool twenty_four;
+        const char16_t *shown[3];
+    };
+    // The third step repeats the first, this time from a format that a choice of clock produced.
+    for (Change c : {Change{true, {u"6:45", u"13:00", u"0:00"}}, Change{false, {u"6:45 AM", u"1:00 PM", u"12:00 AM"}},
+                     Change{true, {u"6:45", u"13:00", u"0:00"}}}) {
+        use_hour_clock(c.twenty_four);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown(kPickers[i]), c.shown[i]) << (c.twenty_four ? 24 : 12) << " hours, picker " << i;
+            EXPECT_EQ(GetPickerMinutes(dlg(), kPickers[i]), times[i])
+                << (c.twenty_four ? 24 : 12) << " hours, picker " << i;
+        }
+    }
+}
+
+TEST_F(PickerMinutesTest, ANewLocaleBringsItsOwnClock) {
+    SetPickerMinutes(dlg(), IDC_T_PICKER_2, 1145, &base);
+    use_hour_clock(true);
+    EXPECT_EQ(shown(IDC_T_PICKER_2), u"19:05");
+
+    auto use_locale = [this](const char *name) {
+        phone.kernel().locale().set_locale(name);
+        phone.run();
+    };
+    use_locale("fi_FI");
+    EXPECT_EQ(shown(IDC_T_PICKER_2), u"19.05");
+    use_locale("en_US");
+    EXPECT_EQ(shown(IDC_T_PICKER_2), u"7:05 PM") << "the earlier choice of 24 hours is gone";
+
+    // The other way round: 12 hours chosen in a locale whose own clock has 24.
+    use_locale("de_DE");
+    EXPECT_EQ(shown(IDC_T_PICKER_2), u"19:05");
+    use_hour_clock(false);
+    EXPECT_NE(shown(IDC_T_PICKER_2), u"19:05");
+    use_locale("fi_FI");
+    EXPECT_EQ(shown(IDC_T_PICKER_2), u"19.05") << "the earlier choice of 12 hours is gone";
+    EXPECT_EQ(GetPickerMinutes(dlg(), IDC_T_PICKER_2), 1145);
+}
+
 TEST_F(PickerMinutesTest, TheDesignatorFirstWithTheLocalesWords) {
     phone.kernel().locale().set_locale("ko_KR");
     phone.run();
@@ -167,6 +254,13 @@
     // before the time and not its spelling.
     GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_S2359, pm, 16);
     EXPECT_EQ(shown(IDC_T_PICKER_2), std::u16string(pm) + u" 7:05");
+
+    // The 24-hour clock drops the word together with the space after it, and the 12-hour clock
+    // puts it back in front.
+    use_hour_clock(true);
+    EXPECT_EQ(shown(IDC_T_PICKER_2), u"19:05");
+    use_hour_clock(false);
+    EXPECT_EQ(shown(IDC_T_PICKER_2), std::u16string(pm) + u" 7:05") << "back on the 12-hour clock";
 }
 
 }  // namespace
